Giving a new address to a hyperlink that is only partly selected, while its text is kept, can cover the wrong characters. If the selection ends inside the old link, the new link should cover just the selected text, without dropping any characters.

Once the old field is gone, the code corrects `e`, the end of the text, by subtracting `removed`, limited to `e - s`. That count covers everything `RemoveHyperlinkInternal` takes out: the begin mark, the code and separator in front of the result, and the end mark behind it. Subtracting all of it is only right when all of those characters lie before `e`. The status check asks only for one hyperlink whose begin mark is in the selection, so `e` can probably also fall inside the field.

The existing comment's field runs from 10 to 40, with 25 characters removed. That puts 24 characters before the result, the result at 34 to 38 and the end mark at 39. A selection from 10 to 37 holds three result characters, yet `e` becomes 37 - 25 = 12, and the new link covers only two. A selection from 5 to 20 ends inside the code: the limit is 15, so `e` falls to 5 and the five characters before the field are lost from the range as well.

I want to record whether the end mark is selected while `info` is at hand and `e` still has its original value, because a later text replacement can move `e`. The end is exclusive, so the test is `e > info.m_endMarkCp`. Without the end mark, the count drops by one. Limiting the subtraction to `e - fieldCp` instead of `e - s` stops an end inside the code at the field's old start. The two selections then end at 13 and 10. Clamping to `s` prevents unsigned wraparound but cannot tell these cases apart, and widening the selection to the whole field would link text the user did not select.

A selection that takes in the whole field still loses the full count, so 10 to 40 still gives 10 to 15. The decrement is guarded in case `removed` is zero. Tests should pin an end inside the result, an end directly before the end mark, an end inside the code with text selected before the field, and the fully selected field.

@@ -395,11 +395,13 @@
         uint32_t fieldCp = kLinkUnset, status = 0;
         OSTX_TRY(GetHyperlinkStatusInSelection(&fieldCp, &status));
         const bool linkSelected = status == 0 && fieldCp != kLinkUnset;
-        bool whole = false;
+        bool whole = false, endMarkSelected = false;
         DSelection replaced{s, e};
         if (linkSelected) {
             DFieldInfo info;
             OSTX_TRY(DataOf(this)->GetFieldInformation(domain, fieldCp, &info));
+            // The selection may end inside the field. Settled here, before a replacement moves e.
+            endMarkSelected = e > info.m_endMarkCp;
             // True only when the selection runs exactly from the field's begin to its end. Then
             // just the result between separator and end mark is replaced, which leaves the field's
             // marks in place for RemoveHyperlinkInternal to find.
@@ -431,10 +433,15 @@
             m_domainManager->DomainCP2DocumentCP(fieldCp, &docField);
             OSTX_TRY(RemoveHyperlinkInternal(docField, !whole, &removed));
             SetDataDomain(domain);
-            // Takes off the marks and code that went. A field from 10 to 40 with 25 characters
-            // removed leaves text from 10 to 15. The minimum keeps the unsigned subtraction from
-            // passing s.
-            e -= std::min(e - s, removed);
+            // Takes off the marks and code that went before e. A field from 10 to 40 with 25
+            // characters removed leaves text from 10 to 15. An end mark outside the selection does
+            // not count: an end at 37, inside the result, moves back by 24 to 13.
+            uint32_t gone = removed;
+            if (!endMarkSelected && gone > 0)
+                --gone;
+            // An end inside the code falls back to where the field began, so text selected before
+            // the field stays in the range.
+            e -= std::min(e - fieldCp, gone);
             OSTX_TRY(LinkChange(kChangeHyperlink));
         }
         uint32_t docS = 0, docE = 0;
